A folder with something in it, left inside the version folder, cannot be removed today, so that base cannot be used on this start or any later one. An earlier version's folder that contains such a subfolder also stays behind forever. Stray folders should go together with what they hold, including those closed to their owner's writes, and links in them must never be followed. Trees nested beyond a sensible depth may be refused, with a message that says so. In an earlier version, one entry that cannot be removed should not keep the others.

The contract of place_sole_file says that whatever else lies in the version folder goes, and so do the group's other versions. The removal code keeps that promise only for files, links and empty folders. remove_entry picks AT_REMOVEDIR for a folder and makes a single unlinkat call, and that call succeeds only on an empty folder. Anything that a user, a backup tool or a careless copy leaves one level deeper defeats it.

Take a version folder that contains a folder locale, which in turn holds de.mo. Under the present lines, flags is AT_REMOVEDIR, unlinkat returns -1 with ENOTEMPTY, and remove_entry returns "cannot remove " followed by the path of locale and the system's text for that error. The caller that clears the version folder probably hands this error up, so the base is passed over. Nothing changes between starts, so the same refusal comes back each time.

Earlier versions fail more quietly. remove_version opens the old folder and calls unlinkat with flags 0 on every entry, which cannot remove a subfolder, empty or not. If an old version holds a module file and the same locale folder, the module file goes, the call on locale fails, and the final AT_REMOVEDIR call fails because locale is still there. All of these results are discarded. The comment leaves failures to the next start, but the next start has no better means.

Both problems come from the same missing ability, so I want one removal routine that both paths use. remove_entry is the natural place, because it already distinguishes folders from other entries and already reports a failure with the entry's path. It gains the ability to empty a folder through a helper, empty_folder, which calls remove_entry again for each name inside. remove_version then has no work of its own, and remove_other_versions can call remove_entry directly and discard the Status.

I considered std::filesystem::remove_all, which would be shorter. It takes a path, though, whereas this code works on descriptors throughout: dir_fd, group_fd and openat with kFolderFlags. Staying with descriptors means that each name is resolved inside the folder that is already open. kFolderFlags contains O_NOFOLLOW, and is_folder_entry asks about the entry itself, so a link inside a stray folder is unlinked as a link and its target is left alone.

The order of calls in remove_entry matters. I keep the direct unlinkat call first and descend only when a folder answers ENOTEMPTY or EEXIST, since POSIX permits either for a folder that is not empty. An empty folder that its owner cannot read is removable today without being opened, and opening it first would break that. Linux also answers EBUSY for a mount point, so such a folder is reported as an error before anything inside it is touched. ENOENT still counts as success.

With the new lines, the locale example goes as follows. The first unlinkat call still fails with ENOTEMPTY, so holds_entries is true and empty_folder runs at depth 0. It lists de.mo and removes it through remove_entry at depth 1. The second unlinkat call then removes locale, and remove_entry returns success. In the earlier-version example, the old folder itself is the entry at depth 0, locale is at depth 1 and de.mo is at depth 2, so the whole folder goes in one start.

Folders copied with their modes are another case. A folder with mode 0500 can be listed, but its owner cannot remove anything from it, so descending alone would still fail with a permission error. empty_folder therefore sets mode 0700 on the descriptor that it has just opened. I ignore the result on purpose: if the mode cannot be changed, any removal that depends on it fails and reports the reason. A non-empty folder that cannot be opened for reading remains an error, with a text that names it.

Recursion keeps one descriptor open per level, so it needs a bound that does not depend on the process's descriptor limit or its stack. kMaxNesting is 32: non-empty folders at depths 0 to 31 are emptied, while a non-empty one at depth 32 is refused with a message about nesting. That is far more than a stray copy is likely to contain. An empty folder at depth 32 still goes, because the direct unlinkat call removes it before the bound is consulted.

Failures inside a folder should not end its clearing early. remove_version tries every direct entry today whatever happens to the others, and I do not want to lose that. empty_folder therefore goes through all names and returns only the first failure. The message then names the entry that actually could not be removed, not merely the outer folder. For earlier versions the failure is still discarded, as now, and the next start tries again.

Callers see few differences. The signature of place_sole_file does not change, and the message for a file that cannot be unlinked keeps its wording. What changes is that a base holding a non-empty stray folder can be used where it was refused before. Since the GTK page bridge module and the tests both pass several bases, the first one may now be chosen where a later one used to be. The depth parameter defaults to 0, so existing three-argument calls to remove_entry still compile.

Tests should pin down the filesystem result. One case puts a folder with a nested file into the version folder and expects the first base to be used, with passed_over empty and only the module left. Another does the same in an earlier version and expects that version to be gone. A third places a link to an outside folder within the stray folder and checks that the outside file survives. A folder with mode 0500 and a chain deeper than kMaxNesting complete the set.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many folders, one in the other, are emptied to remove the outermost: each keeps a descriptor
+// open meanwhile.
+constexpr int kMaxNesting = 32;
 
 class Fd {
  public:
@@ -123,32 +127,57 @@
   return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
-Status remove_entry(int dir_fd, const std::string& name, const std::string& path) {
+Status remove_entry(int dir_fd, const std::string& name, const std::string& path, int depth = 0);
+
+// Removes what lies in the folder `name` of `dir_fd`, whose own path is `own_path`. A link is
+// removed itself and never followed. An entry that cannot go does not keep the others: all are
+// tried, and the first failure is returned.
+Status empty_folder(int dir_fd, const std::string& name, const std::string& own_path, int depth) {
+  if (depth >= kMaxNesting) return error("cannot remove " + own_path + ": folders nested too deep");
+  Fd folder(::openat(dir_fd, name.c_str(), kFolderFlags));
+  if (!folder.valid()) {
+    // Gone meanwhile: nothing is left to empty.
+    if (errno == ENOENT) return {};
+    return os_error("cannot open " + own_path);
+  }
+  // A folder copied with its modes may be closed to its owner's writes. Where this fails, the
+  // removals that need it fail too and say why.
+  (void)::fchmod(folder.get(), 0700);
+  auto names = entries(folder.get(), own_path);
+  if (!names) return names.error();
+  Status result;
+  for (const std::string& entry : *names) {
+    Status removed = remove_entry(folder.get(), entry, own_path, depth + 1);
+    if (!removed && result) result = std::move(removed);
+  }
+  return result;
+}
+
+// Removes the entry `name` of the folder at `path`, a folder with what it holds. A folder is first
+// tried as it is: an empty one need not be readable, and a mount point is refused untouched.
+Status remove_entry(int dir_fd, const std::string& name, const std::string& path, int depth) {
+  const std::string own_path = path + "/" + name;
   const int flags = is_folder_entry(dir_fd, name) ? AT_REMOVEDIR : 0;
-  if (::unlinkat(dir_fd, name.c_str(), flags) != 0 && errno != ENOENT) return os_error("cannot remove " + path + "/" + name);
-  return {};
-}
-
-// An earlier version's folder: what lies directly in it, then the folder once empty. A link is
-// removed itself and never followed. Whatever fails is left for the next start.
-void remove_version(int group_fd, const std::string& name) {
-  if (is_folder_entry(group_fd, name)) {
-    Fd version(::openat(group_fd, name.c_str(), kFolderFlags));
-    if (version.valid())
-      if (auto names = entries(version.get(), name))
-        for (const std::string& entry : *names) (void)::unlinkat(version.get(), entry.c_str(), 0);
-  }
-  (void)::unlinkat(group_fd, name.c_str(), is_folder_entry(group_fd, name) ? AT_REMOVEDIR : 0);
-}
-
+  if (::unlinkat(dir_fd, name.c_str(), flags) == 0 || errno == ENOENT) return {};
+  // POSIX allows either error for a folder that is not empty.
+  const bool holds_entries = flags == AT_REMOVEDIR && (errno == ENOTEMPTY || errno == EEXIST);
+  if (!holds_entries) return os_error("cannot remove " + own_path);
+  if (auto s = empty_folder(dir_fd, name, own_path, depth); !s) return s;
+  if (::unlinkat(dir_fd, name.c_str(), flags) != 0 && errno != ENOENT) return os_error("cannot remove " + own_path);
+  return {};
+}
+
+// Everything in the group folder but `keep`, earlier versions' folders with what they hold.
+// Whatever fails is left for the next start.
 void remove_other_versions(int group_fd, const std::string& keep, const std::string& path) {
   auto names = entries(group_fd, path);
   if (!names) return;
   for (const std::string& name : *names)
-    if (name != keep) remove_version(group_fd, name);
-}
-
-// Everything in the version folder but a regular file named `keep`.
+    if (name != keep) (void)remove_entry(group_fd, name, path);
+}
+
+// Removes everything in the version folder but a regular file named `keep`, folders with what they
+// hold. Stops at the first entry that cannot be removed: the folder is of no use with it.
 Status clear_version(int version_fd, const std::string& keep, const std::string& path) {
   auto names = entries(version_fd, path);
   if (!names) return names.error();
